The result table's tests say too little about when `result.sav` is written. After the release of an unchanged table, the test only looks for a leftover temporary file, and a successful save leaves none either, so a needless write would pass. Please make that check real. Please also cover which `Set` calls count as a change, a direct save that succeeds, a table that ends without a release, an unchanged default, a retry after a failed save, and a `result.sav` that cannot be read. Players' results depend on these rules. The program itself stays as it is.

The weakest check sits at the end of the save-and-load test. `again` loads the saved file, `again.Release()` carries the comment "unchanged: nothing written", and the next line expects `sav/result.sav.tmp` not to exist. The table saves through a temporary file that takes the final name when the save succeeds, so that name is also gone after a complete write. The expectation therefore holds whether or not the release wrote anything, and the comment claims more than the check proves.

To tell the two cases apart, the file on disk has to differ from what the object holds in memory. I put the eight bytes of `Values({1, 2})` into `sav/result.sav` after `again` has loaded, and then release it. If the release writes nothing, those eight bytes are still there. If it writes, the file becomes a whole table of 4096 bytes with 77 at index 10, and the comparison fails. Comparing modification times would be the obvious alternative, but it depends on clock resolution, whereas comparing contents does not. The existing expectation about the temporary name stays, because it still catches a leftover file.

The changed flag decides whether a release saves, so it deserves its own test. `CResultData` promises that a `Set` outside 0 to 1023 changes nothing, and that includes the flag. A flag wrongly raised by `Set(1024, 9)` would not show in `Get`, but it would cause a write at release. The test has to start from a table read from a file, because a table found nowhere starts with the flag already set and would hide the mistake. With a saved table loaded, the indexes -1, 1024 and 5000 must each leave `IsChanged()` at 0.

The same test pins the opposite edge. The contract for an index inside the table is that the value is stored and the flag is set, with no comparison against the old value. Index 1023 already holds 3 in the prepared file, so `Set(1023, 3)` leaves the value as it was and still gives `IsChanged()` equal to 1. This is worth stating in a test, because skipping equal values looks like a harmless optimisation and would alter the documented behaviour.

Next come the moments at which a file may appear at all. When only `result.org` exists and the table is left unchanged, a release must not create `result.sav`, since a file that was read clears the flag. A later load then still falls back to the default. From there I set index 3 to -2 and call `Save()` directly, which must return 1, clear the flag and leave a complete file. Comparing the complete bytes also covers the encoding of a negative value.

The destructor belongs in the same test. It frees the values without saving, and only `Save` or `Release` saves a pending change. After the direct save I set index 3 to 8 and let the object go out of scope. The file must still hold -2 at that index. A destructor that called `Release` would put 8 there, and the last comparison would report it.

The failed-save test stops at the failure: `Save()` gives 0, the flag stays 1 and the old bytes are intact. The reason for keeping the flag is that the change can still be saved later, so I continue the test to that point. I remove the folder that blocks the temporary name and call `Save()` again on the same object. It must now return 1 and clear the flag, and the file must hold 6 at index 0 and 5 everywhere else. I use `std::filesystem::remove` without checking its result, because the failed save may already have cleaned up the empty folder.

The last case is a `result.sav` that exists but cannot be read. Taking away read permission would be the direct way to set it up, but that has no effect when the tests run as root. A folder under the file's name works for any user. The table must then read the default, so `Get(3)` gives 1, and after a `Set` the save must return 0 with the flag still set and the folder still in place. The player is also told about the file, but I do not assert on that, because the form of that message still has to be checked.

Several of these cases need the bytes of a whole table with one value that differs. `Values` turns a vector into bytes, so each case would otherwise build its own vector of 1024 entries first. A small fixture helper beside it takes the common value, one index and the value at that index, which keeps the expected contents readable on one line.

The tests write their own files before the first load wherever the table has to find them, so no case depends on a file that turns up after an earlier lookup. The one write made between a load and a release replaces a file that already exists. All the expectations follow from the documented contract of `CResultData`, so they should hold with the program as it stands.

@@ -125,6 +125,12 @@
     for (size_t i = 0; i < values.size(); ++i) WriteLE32(reinterpret_cast<uint8_t*>(&bytes[4 * i]), values[i]);
     return bytes;
   }
+  // A whole table's bytes: value at every index but i, which holds valueAtI.
+  std::string WholeTable(int32_t value, int i, int32_t valueAtI) {
+    std::vector<int32_t> values(1024, value);
+    values[i] = valueAtI;
+    return Values(values);
+  }
   int32_t SavedValue(int i) {
     const std::string bytes = folder_.Read("sav/result.sav");
     return ReadLE32(reinterpret_cast<const uint8_t*>(bytes.data() + 4 * i));
@@ -144,6 +150,20 @@
   results.Set(1023, -7);
   EXPECT_EQ(results.Get(0), 4);
   EXPECT_EQ(results.Get(1023), -7);
+}
+
+TEST_F(ResultData, SetMarksAChangeOnlyInsideTheTable) {
+  folder_.Write("sav/result.sav", WholeTable(0, 1023, 3));
+  CResultData results;
+  results.Load();
+  ASSERT_EQ(results.IsChanged(), 0);
+  for (int32_t index : {-1, 1024, 5000}) {
+    results.Set(index, 9);
+    EXPECT_EQ(results.IsChanged(), 0) << index;
+  }
+  // Setting the value already there counts as a change too.
+  results.Set(1023, 3);
+  EXPECT_EQ(results.IsChanged(), 1);
 }
 
 TEST_F(ResultData, SavesAndLoadsBackWithTheDefaultReadOnly) {
@@ -170,8 +190,32 @@
   again.Load();
   EXPECT_EQ(again.Get(10), 77);
   EXPECT_EQ(again.Path(), "sav\\result.sav");
-  again.Release();  // unchanged: nothing written
+  // Unchanged: nothing written, so other bytes put there meanwhile stay.
+  folder_.Write("sav/result.sav", Values({1, 2}));
+  again.Release();
+  EXPECT_EQ(folder_.Read("sav/result.sav"), Values({1, 2}));
   EXPECT_FALSE(folder_.Exists("sav/result.sav.tmp"));
+}
+
+TEST_F(ResultData, OnlyAChangeSavedOrReleasedIsWritten) {
+  folder_.Write("sav/result.org", WholeTable(0, 3, 1));
+  {
+    // The default read and left unchanged: no saved file is made.
+    CResultData results;
+    results.Load();
+    results.Release();
+  }
+  EXPECT_FALSE(folder_.Exists("sav/result.sav"));
+  {
+    CResultData results;
+    results.Load();
+    results.Set(3, -2);
+    EXPECT_EQ(results.Save(), 1);
+    EXPECT_EQ(results.IsChanged(), 0);
+    EXPECT_EQ(folder_.Read("sav/result.sav"), WholeTable(0, 3, -2));
+    results.Set(3, 8);  // lost: the table ends without a release
+  }
+  EXPECT_EQ(folder_.Read("sav/result.sav"), WholeTable(0, 3, -2));
 }
 
 TEST_F(ResultData, MissingOrShortFiles) {
@@ -207,6 +251,24 @@
   EXPECT_EQ(results.Save(), 0);
   EXPECT_EQ(results.IsChanged(), 1);
   EXPECT_EQ(folder_.Read("sav/result.sav"), Values(old));
+  // Once the temporary file can be made, the same change is saved.
+  std::filesystem::remove(folder_.Path() + "/sav/result.sav.tmp");
+  EXPECT_EQ(results.Save(), 1);
+  EXPECT_EQ(results.IsChanged(), 0);
+  EXPECT_EQ(folder_.Read("sav/result.sav"), WholeTable(5, 0, 6));
+}
+
+TEST_F(ResultData, UnreadableSaveIsLeftAsItStands) {
+  // A folder stands under the file's name: the default is read instead.
+  folder_.MakeFolder("sav/result.sav");
+  folder_.Write("sav/result.org", WholeTable(0, 3, 1));
+  CResultData results;
+  results.Load();
+  EXPECT_EQ(results.Get(3), 1);
+  results.Set(3, 2);
+  EXPECT_EQ(results.Save(), 0);
+  EXPECT_EQ(results.IsChanged(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() + "/sav/result.sav"));
 }
 
 // --- the common pictures -------------------------------------------------------------------
